A program started with a stopping signal such as SIGTERM or SIGINT blocked, because its launcher left it in the inherited signal mask, never sees that signal today. The handler is installed and no error is reported, yet the signal stays pending, nothing is recorded and no event loop wakes. A stopping signal that we handle should get through even when it was blocked at start, including one already waiting at that moment. Signals the user asked to have ignored must stay as they are, and the blocked signals should be blocked again once handling ends.

The constructor installs a disposition for each slot and records in `installed_` whether that worked. It never looks at the signal mask. A disposition and a mask are separate things in POSIX: `sigaction` decides what happens when a signal is delivered, and the mask decides whether it is delivered at all. The mask survives `fork` and `exec`, so a launcher that blocks SIGTERM for its own `sigwait` or `signalfd` loop, and forgets to reset the mask in the child, hands us a process in which `OnSignal` is in place but is not called for SIGTERM.

Take SIGTERM, which is 15 on Linux, blocked at start and then sent with `kill`. Under the present lines `sigaction` succeeds, `installed_` is true for that slot and `error_` is untouched. The signal becomes pending and stays there. `Received()` keeps returning 0, so the command-line code that returns 128 plus the signal never takes that path. Sending SIGTERM again does not help, because a pending standard signal is not queued twice. With the mask handled, the same `kill` reaches `OnSignal`, `Received()` gives 15 and the exit status becomes 143.

The remedy is to unblock, in the constructor, the stopping signals that have our handler and that are blocked. I could unblock every entry of `kStopping` without asking, but then the destructor would not know which ones to block again. So I read the mask first and keep the affected signals in a process-wide `gUnblocked`, next to `gPrevious`, which has the same role for the dispositions. A member would be tidier, but the class layout belongs to the header and this does not justify changing it.

The choice must follow `installed_` and not just the list. The `continue` for a signal that was ignored at start leaves its slot false, so a SIGHUP ignored by `nohup` and also blocked stays both ignored and blocked. A slot whose `sigaction` failed is false as well, and unblocking that one could let a waiting signal end the program through the default action. The signals in `kIgnored` need nothing, because whether an ignored signal is blocked makes no difference to the program.

Order matters in the constructor. If SIGTERM was already pending, `pthread_sigmask` with `SIG_UNBLOCK` delivers it before the call returns. The call therefore has to come after the loop, when all the handlers are installed. A signal sent during startup is then recorded like any other, and the program sees a request to stop as soon as it asks. If SIGINT and SIGTERM are both waiting, both handlers run, and the class promises to keep just the first that arrives.

Order matters in the destructor too, and there it is reversed. If the previous handlers went back first, a SIGTERM arriving just before the mask was restored would meet the default action and end the program, although it was blocked before we touched it. Blocking first closes that gap: the signal waits, as it would have without us. I use `SIG_BLOCK` with `gUnblocked` and not `SIG_SETMASK` with a saved mask, so that any other mask change the program has made in the meantime survives.

I choose `pthread_sigmask` over `sigprocmask` because the latter is unspecified in a process with several threads, and the destructor may well run in one. The mask belongs to a thread, so the constructor changes that of its caller. The header already asks for the object to be made in main before other threads start, and those threads then inherit the unblocked mask. Child processes started while the object lives inherit it too, which is a visible difference, though probably a welcome one. Threads still running at destruction keep their own masks, since only the calling thread can be restored.

`pthread_sigmask` returns its error number and does not set `errno`, so the result goes into `error_` directly, and only when nothing failed earlier. On failure `gUnblocked` is emptied, so the destructor has nothing to undo. In the ordinary case, with no stopping signal blocked, the set is empty, both mask calls change nothing and `Error()` reports what it reports today.

A test should block SIGTERM, construct the object, raise SIGTERM and expect `Received()` to be SIGTERM and the notify descriptor to be readable. A second should raise it while it is blocked and before construction, with the same expectations. A third should ignore and block SIGHUP and find it still blocked while the object lives. After destruction, the mask should again contain SIGTERM in the first case, and should be unchanged when nothing was blocked at the start.

@@ -1,4 +1,5 @@
-// Handlers that record the signal and wake an event loop through a pipe.
+// Handlers that record the signal and wake an event loop through a pipe, and the signal mask
+// that lets the signals reach them.
 #include "TerminationSignals.h"
 
 #include <atomic>
@@ -14,6 +15,9 @@
 std::atomic<int> gReceived{0};
 std::atomic<int> gNotify{-1};
 struct sigaction gPrevious[TerminationSignals::kCount];
+// The stopping signals that were blocked when the constructor ran and that it unblocked, for
+// the destructor to block again. Like gPrevious, not read by the handler.
+sigset_t gUnblocked;
 
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
@@ -43,6 +47,35 @@
                            : TerminationSignals::kIgnored[slot - stopping];
 }
 
+// Collects the stopping signals that have their handler but that the calling thread blocks.
+// Returns 0 or the error number.
+int CollectBlocked(const bool (&installed)[TerminationSignals::kCount], sigset_t& blocked) {
+    sigemptyset(&blocked);
+    sigset_t mask;
+    const int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask); // only reads the mask
+    if (error != 0) return error;
+    for (std::size_t slot = 0; slot < std::size(TerminationSignals::kStopping); ++slot) {
+        const int signal = SignalAt(slot);
+        if (installed[slot] && sigismember(&mask, signal) == 1) sigaddset(&blocked, signal);
+    }
+    return 0;
+}
+
+// Lets the handled signals arrive although the program was started with them blocked: the
+// mask is inherited, and a launcher that waits for signals itself may have left it set.
+// A signal without our handler stays blocked. Returns 0 or the error number.
+int UnblockHandled(const bool (&installed)[TerminationSignals::kCount]) {
+    int error = CollectBlocked(installed, gUnblocked);
+    if (error == 0) error = ::pthread_sigmask(SIG_UNBLOCK, &gUnblocked, nullptr);
+    if (error != 0) sigemptyset(&gUnblocked); // nothing for the destructor to undo
+    return error;
+}
+
+// Blocks again what UnblockHandled unblocked, and leaves the rest of the mask as it is now.
+void BlockAgain() {
+    ::pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -68,9 +101,16 @@
         installed_[slot] = ::sigaction(signal, &action, &gPrevious[slot]) == 0;
         if (!installed_[slot] && error_ == 0) error_ = errno;
     }
+    // Last: a signal that was already waiting arrives during this call, and needs its
+    // handler in place.
+    const int maskError = UnblockHandled(installed_);
+    if (maskError != 0 && error_ == 0) error_ = maskError;
 }
 
 TerminationSignals::~TerminationSignals() {
+    // First the mask: a signal that was blocked at the start then waits again, and does not
+    // meet the previous handler in between.
+    BlockAgain();
     // The ignored ones stay so: the program's last writes, stdio's at exit, come after.
     for (std::size_t slot = 0; slot < std::size(kStopping); ++slot)
         if (installed_[slot]) ::sigaction(SignalAt(slot), &gPrevious[slot], nullptr);
